A selector returns 6000 plus its field number, so from field number 1001 on its return falls among the automatic context-menu ids. An automatic id can then equal a selector's return, and the application cannot tell the two events apart. Automatic ids should skip the returns of the selectors on the panel.

The comment above `kRanges` says the ranges stop short of the selector returns, which are 6000 plus a field number. That holds only up to field number 1000. Context-menu ids run from 7001 to 7999, so a selector with field number 1001 to 1999 returns an event inside that range. The control table holds 2000 records, so such field numbers are probably reachable on a large panel. `freeId` fills its `used` set only from `forEachEventId`, and as far as I know that covers menu elements, list views and tree views, but not selectors.

Moving or shrinking the context-menu range could leave ids that existing panels rely on outside the range. Adding selector returns to `forEachEventId` is also wrong, because that walk probably feeds the counters and the duplicate count as well, and a typed id could then start to raise the duplicate dialog. I therefore mark the selector returns directly in the `used` set of `freeId`. Only the choice of an automatic id changes, and the comment on the ranges has to state the real limit.

Take an empty context-menu range with the counter at 7000 and a selector with field number 1001. Today `freeId` starts at 7001, finds it unused and returns it, although the selector returns 7001 too. With the selector marked, it returns 7002. With field number 1000 the selector returns 7000, which lies below the range, so the result is 7001 both before and after.

The field number is an unsigned 16-bit value, so 6000 plus it can exceed the 32768 positions of the bitset, and the marking needs a bound check. Menu ids and control ids end at 999 and 5999, so their results do not move. An automatic id that was assigned before a selector arrives is not revisited. A test should pin the 1001 and 1000 cases, and also check that a control of another type with field number 1001 still leaves 7001 free.

@@ -24,9 +24,13 @@
   std::int16_t EventIdCounters::*counter;
 };
 
+// A selector returns this base plus its field number.
+constexpr std::size_t kSelectorReturnBase = 6000;
+
 // The ranges stop short of the hot returns (1000 plus a field number), of the selector returns
-// (6000 plus a field number, after the list and tree view events), of the context menus and
-// of the runtime's own events (8003 window closed, 8010 close and stop, 8020 on).
+// up to field number 1000 (after the list and tree view events), of the context menus and
+// of the runtime's own events (8003 window closed, 8010 close and stop, 8020 on). The returns of
+// selectors with higher field numbers lie among the context menu ids; freeId passes over them.
 constexpr IdRange kRanges[] = {
     {kMenuEventId, 1, 999, &EventIdCounters::MENU_COUNTER},
     {kControlEventId, 5001, 5999, &EventIdCounters::CONTROL_COUNTER},
@@ -101,10 +105,21 @@
   });
 }
 
-// The next id of the range behind its counter that nothing on the panel uses, else the first
-// free one from the range's start; nothing when every id of the range is taken.
+// Marks the returns of the panel's selectors, which an automatic id must not share.
+void markSelectorReturns(const PanelRecords& p, std::bitset<32768>& used) {
+  const int controls = std::clamp<int>(p.header->P2_CONTROL_COUNT, 0, kControlLimit);
+  for (int n = 1; n <= controls; ++n) {
+    const ControlRecord& c = control(*p.controls, n);
+    const std::size_t event = kSelectorReturnBase + c.P2_C_ATTRIB_NUMB;
+    if (c.P2_C_CONTROL_TYPE == ControlType::kSelector && event < used.size()) used.set(event);
+  }
+}
+
+// The next id of the range behind its counter that nothing on the panel uses or returns, else the
+// first free one from the range's start; nothing when every id of the range is taken.
 std::optional<std::int16_t> freeId(const PanelRecords& p, const IdRange& r, int counter) {
   std::bitset<32768> used;
+  markSelectorReturns(p, used);
   forEachEventId(p, [&used](std::int16_t id, IdPlace) {
     if (id > 0) used.set(id);
   });
